A copy with progress can fail because of a file the user has never heard of. If a power cut or a kill ends a copy while it has its hidden temporary name, that file stays in the target folder. After a restart the process can get the same id again and its count starts over, so a later copy into that folder picks the same name, finds it taken and gives up, although source and target are fine. Such a leftover should not stop a copy: it should complete as usual and leave the leftover file untouched. Other failures should be reported as they are today.

The temporary names are built from the process id and g_copyCounter, and the comment there promises that this keeps them apart within one process and between processes. That holds for copies running at the same time, but not across restarts. The counter starts at 0 in each new process, and a unit that boots the same way each time can easily give the program the same process id again. A copy that died under its hidden name leaves a file whose name then comes up a second time.

CopyFileExW takes a temporary name in two places. When the O_TMPFILE open fails, it creates the named file with O_CREAT and O_EXCL. When the copy is unnamed but the target already exists, it links the open file to a temporary name so that it can be renamed over the target. Both calls fail with EEXIST if the name is there, and both places treat that like any other errno: the copy ends with whatever ErrorFromErrno makes of it. The caller sees an error about an existing file that has nothing to do with the target it named.

Take process id 412 and a leftover ".~wren-copy.412.0" in the target folder. On a file system without O_TMPFILE, the first copy of the new process asks for 412.0, open returns -1 with EEXIST, and CopyFileExW returns FALSE. Because fetch_add has moved the counter on, a second attempt by the user would ask for 412.1 and succeed, which makes the failure look random. With the new lines, the same first call gets EEXIST for 412.0, asks for 412.1, gets a descriptor and carries on. In the linking case the present lines fail later and at greater cost, since the unnamed copy already exists and is thrown away by discard. The new lines link it as 412.1 instead.

The cure is to treat EEXIST on a temporary name as a reason to take the next name. I put that loop in one helper, MakeCopyTemp, which receives the folder, the string for the name and the call that makes the entry. Two separate loops would repeat the same errno test around open and linkat, and one of them could later drift. The helper returns the result of the call, so the two callers keep testing it as they do now, and errno is still that of the last attempt.

I considered unlinking the file that is in the way, and rejected it. A name that is taken may belong to a copy that is still running, and nothing in the name proves otherwise. O_EXCL is there so that an existing entry is not reused, and passing the name over respects that. A random or time-based suffix would only make a clash rarer, while a retry handles it whenever it occurs.

The loop needs no limit on attempts. Each pass advances g_copyCounter, so it tries a different name, and it ends at the first free one. Any other error, such as a full or read-only file system, leaves the loop at once and reaches ErrorFromErrno as before. A failed linkat does not affect the open unnamed file, so the same descriptor can be linked again under the next name.

One detail has to survive the move. After a failed link the present code clears tempName so that discard does not unlink a name this copy never made. The helper clears the name on failure, which keeps that guarantee for the link and is harmless for the open, where the function returns straight away. The comment above g_copyCounter also has to change, because its claim about names staying apart is too strong.

A test can create leftovers for its own process id with a range of counts from 0 to well above what the test process has used, then copy onto an existing target. It should check that the call succeeds, that the target holds the source's bytes, and that each leftover still has its own content. That pins the linking case where O_TMPFILE works. The same test on a file system without it covers the named create.

@@ -74,8 +74,9 @@
 namespace platform::fileimpl {
 namespace {
 
-// The process id plus this count keeps temporary copy names apart within one process and between
-// processes.
+// The process id plus this count keeps the temporary names of the copies that run now apart. Both
+// can repeat after a restart, so a copy that a power cut ended may have left its file under a name
+// that comes up again; MakeCopyTemp passes such a name over.
 std::atomic<unsigned> g_copyCounter{0};
 
 LARGE_INTEGER Large(std::uint64_t value)
@@ -151,6 +152,25 @@
                     + std::to_string(g_copyCounter.fetch_add(1)));
 }
 
+// Calls make with a new temporary copy name in folder, and with the next one
+// while the name is taken (EEXIST). Returns make's result: not negative with
+// the name it made in name, else negative with errno set and name empty.
+template <class Make> int MakeCopyTemp(const std::string& folder, std::string& name, Make make)
+{
+    for (;;) {
+        name = CopyTempName(folder);
+        const int result = make(name.c_str());
+        if (result >= 0)
+            return result;
+        // A taken name may be a leftover or another copy's file, so it is left alone. The count
+        // has moved on, and the next pass tries a different name.
+        if (errno != EEXIST) {
+            name.clear();
+            return result;
+        }
+    }
+}
+
 // The error that refuses a copy onto an existing target (kept by
 // failIfExists, not a writable file, the source itself, or held open
 // against a delete), or ERROR_SUCCESS.
@@ -216,8 +236,9 @@
     // created with O_EXCL and O_NOFOLLOW, so an existing file or link is never reused.
     int fd = open(target.parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        tempName = CopyTempName(target.parent);
-        fd = open(tempName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = MakeCopyTemp(target.parent, tempName, [](const char* name) {
+            return open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd < 0)
             return Fail(ErrorFromErrno(errno), FALSE);
     }
@@ -256,13 +277,13 @@
         }
         // linkat cannot replace an existing name, so an existing target is linked to a temporary
         // name first and then renamed over the target.
-        tempName = CopyTempName(target.parent);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const DWORD linkError = ErrorFromErrno(errno);
-            // The link failed, so no temporary name exists, and discard must not unlink one.
-            tempName.clear();
-            return discard(linkError);
-        }
+        const int linked = MakeCopyTemp(target.parent, tempName, [&](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        // After a failed link tempName is empty, so discard does not unlink a name that this copy
+        // never made.
+        if (linked != 0)
+            return discard(ErrorFromErrno(errno));
     }
     close(fd);
     fd = -1;
